The text that marks a flags or register token in the recorded integer files is spelled separately where tokens are written and where they are read, and the reader also relies on hand-counted prefix lengths. It tracks success in a mutable `known` flag and builds a temporary string for every register name it tries. Please give the writer and the reader one spelling of each of these prefixes, and make the recognition of a token read as a straight series of cases. The recorded text, accepted tokens and error message must stay exactly the same, because existing recordings depend on them.

The token format for flags and registers currently exists in several forms. The writers use the format strings " fl=%X" and " %s=%X", the second one filled from `RegisterTokens`, which holds bare names such as "eax". The reader tests for "fl=" and skips it with `substr(3)`. For registers it compares `substr(0, 4)` with a string made from the name plus "=", then skips four characters. The equals sign and both lengths are therefore repeated knowledge, and nothing but care keeps the two sides in agreement.

The control flow in `ReadIntegerResult` hides a simple question: which kind of token is this, and did it parse? `known` starts false, is assigned in four branches, and also serves as the stop condition of the register loop. To follow a malformed register value, I have to notice that a failed `ParseHex32` leaves `known` false, so the loop goes on to names that cannot match any more.

I want the prefix itself to be the shared constant, with the equals sign in it. `RegisterPrefixes` holds "eax=" and its siblings, and `FlagsPrefix` holds "fl=". As `std::string_view` values they carry their own length, so the reader can use `starts_with` and `substr(prefix.size())` without a counted number or a temporary string. The reader already calls `starts_with` on string views, so this asks nothing new of the language version.

On the writing side, a small `AppendValue` adds the blank, the prefix and the value in uppercase hex. The row base and the per-state tokens both go through it. I could keep the names bare and add the "=" in one helper for each direction, but then the separator would still be spelled twice. I could also keep `const char*` and call `strlen`, which only recomputes what a view already knows.

On the reading side, recognising one token becomes its own function, `ReadToken`, which returns as soon as the kind is decided. Scratch changes and end tokens keep their literal tests, since `ApplyChange` and `ParseEnd` take the whole token, including its marker, and do their own parsing. `ReadIntegerResult` keeps the two loops over base and tokens and the message for a bad token. The order of base before the state's own tokens must not move, because a later token overwrites an earlier one.

Take "ecx=1F". Today the token fails the first three tests, the loop builds "eax=" and rejects it, then builds "ecx=", matches, and stores 0x1F in `gpr[1]`. With the new code the second prefix matches, the remaining "1F" goes to `ParseHex32`, and `gpr[1]` gets the same 0x1F. In the other direction, an ECX of 0x1F that differs from the expected value is written as " ecx=1F" both before and after, with one leading blank and no leading zeros.

The failing cases need the same care. For "ecx=zz", `ParseHex32` should return false because the text is not hex. Today the loop then tries the six remaining names in vain, while `ReadToken` returns that false at once, and the caller gets the same "a token it cannot read" text with the token quoted. No register prefix is the start of another, so returning early cannot skip a valid match. A bare "eax" without the equals sign matches neither the present comparison nor the new prefix, and an unknown name such as "foo=1" falls through to false.

Because the recorder and the replay share this format, byte-for-byte output is the real constraint. A useful test writes a result whose EFLAGS and all eight registers differ from the start, checks the exact token text, and reads it back into the same values. It should also cover a base that sets EAX with a state token that overrides it, and a malformed register value whose message quotes the token. The function signatures stay as they are, so the recorder and the replay need no adjustment, and no recorded file has to be made again.

@@ -18,7 +18,28 @@
 
 namespace {
 
-constexpr const char* RegisterTokens[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+// What the flags and register tokens start with, for writing and reading alike.
+constexpr std::string_view FlagsPrefix = "fl=";
+constexpr std::string_view RegisterPrefixes[8] = {"eax=", "ecx=", "edx=", "ebx=", "esp=", "ebp=", "esi=", "edi="};
+
+// Appends a flags or register token with the blank before it: " eax=5".
+void AppendValue(std::string& tokens, std::string_view prefix, uint32_t value) {
+  tokens += ' ';
+  tokens += prefix;
+  Append(tokens, "%X", value);
+}
+
+// Applies one token to native. False when it is of no known kind or malformed.
+bool ReadToken(std::string_view token, RunResult& native) {
+  if (token.starts_with(FlagsPrefix)) return ParseHex32(token.substr(FlagsPrefix.size()), native.eflags);
+  if (token.starts_with("+")) return ApplyChange(token, native.scratch, DIFF_SCRATCH_SIZE);
+  if (token.starts_with("end=")) return ParseEnd(token, native);
+  for (int r = 0; r < 8; ++r) {
+    const std::string_view prefix = RegisterPrefixes[r];
+    if (token.starts_with(prefix)) return ParseHex32(token.substr(prefix.size()), native.gpr[r]);
+  }
+  return false;
+}
 
 constexpr const char* LineFormat =
     "# A line per %s: <input hash> [fl=<EFLAGS>] [<register>=<value>]... [+<scratch offset>=<bytes>]... "
@@ -90,7 +111,7 @@
   std::vector<uint64_t> values(states.size());
   uint64_t common;
   for (size_t k = 0; k < states.size(); ++k) values[k] = states[k]->native.eflags;
-  if (MajorityValue(values, common)) Append(tokens, " fl=%X", static_cast<uint32_t>(common));
+  if (MajorityValue(values, common)) AppendValue(tokens, FlagsPrefix, static_cast<uint32_t>(common));
   // A register a state leaves alone votes for no change.
   constexpr uint64_t Unchanged = 1ull << 32;
   for (int r = 0; r < 8; ++r) {
@@ -101,7 +122,7 @@
       values[k] = s.native.gpr[r] != s.initial.gpr[r] ? s.native.gpr[r] : Unchanged;
     }
     if (MajorityValue(values, common) && common != Unchanged)
-      Append(tokens, " %s=%X", RegisterTokens[r], static_cast<uint32_t>(common));
+      AppendValue(tokens, RegisterPrefixes[r], static_cast<uint32_t>(common));
   }
   std::vector<ByteChange> changes;
   for (const RecordedState* s : states) changes.push_back({s->scratch, s->native.scratch});
@@ -121,9 +142,9 @@
   // Reading the base with no further tokens yields what a reader will assume. A state that kept
   // EAX while the base changes it therefore gets its own eax token, holding the old value.
   ReadIntegerResult(base, {}, initial, scratch, native.eip, *expected);
-  if (native.eflags != expected->eflags) Append(tokens, " fl=%X", native.eflags);
+  if (native.eflags != expected->eflags) AppendValue(tokens, FlagsPrefix, native.eflags);
   for (int r = 0; r < 8; ++r)
-    if (native.gpr[r] != expected->gpr[r]) Append(tokens, " %s=%X", RegisterTokens[r], native.gpr[r]);
+    if (native.gpr[r] != expected->gpr[r]) AppendValue(tokens, RegisterPrefixes[r], native.gpr[r]);
   AppendChanges(tokens, expected->scratch, native.scratch, DIFF_SCRATCH_SIZE);
   AppendEnd(tokens, native);
   return tokens;
@@ -142,21 +163,10 @@
   // followed by eax=7 leaves 7 in EAX.
   for (std::string_view part : {base, tokens})
     for (std::string_view token : SplitTokens(part)) {
-      bool known = false;
-      if (token.starts_with("fl=")) {
-        known = ParseHex32(token.substr(3), native.eflags);
-      } else if (token.starts_with("+")) {
-        known = ApplyChange(token, native.scratch, DIFF_SCRATCH_SIZE);
-      } else if (token.starts_with("end=")) {
-        known = ParseEnd(token, native);
-      } else {
-        for (int r = 0; r < 8 && !known; ++r)
-          if (token.substr(0, 4) == std::string(RegisterTokens[r]) + "=")
-            known = ParseHex32(token.substr(4), native.gpr[r]);
-      }
       // Stops at the first bad token, leaving native partly filled, so it is usable only when the
       // returned string is empty.
-      if (!known) return Format("a token it cannot read: \"%.*s\"", static_cast<int>(token.size()), token.data());
+      if (!ReadToken(token, native))
+        return Format("a token it cannot read: \"%.*s\"", static_cast<int>(token.size()), token.data());
     }
   return {};
 }
